Make the observation file reader robust against damaged reports. Today an upper-air report that breaks off can swallow the first line of the next one, so that station is lost or its levels go to the wrong station. A surface section that ends halfway through a report swallows the separator, and the upper-air section is then read as surface reports. Upper-air stations without a usable longitude are kept, and "nan" or "inf" counts as a value. Damage should stay within its own report, a half surface report before the separator should be left out, both report kinds need a usable latitude and longitude, and non-finite numbers should count as missing. Sound files must read as before.

`read_observation_file` does two jobs in one body. It reads surface reports as pairs of lines until a separator holding `****`, and then it reads upper-air reports with a small state machine built from `cur`, `in_ttaa` and `remaining`. For a sound file this works. The trouble starts when a line is missing, because several places call `std::getline` for the line they expect and never ask whether they got the start of something else.

The clearest case is the count line of an upper-air part. When `remaining` is 0, the loop takes the current line as a part's name and reads the next one as its count. If station A breaks off right after a line such as " TTBB", the next line is " FOUND", the start of station B. It is consumed as a count, `col_value` finds no number in it and returns -9999, and `remaining` is set to 0. Station B never gets its own entry in `upper`.

What happens next depends on the data. Suppose B continues with one text line, a line beginning with MESSAGE, its station line and its place line. The loop takes these as two name and count pairs. The second count comes from the place line, where columns 1 to 11 cover the latitude. With latitude 39.07 the count becomes 39, and up to 39 following lines are passed over unless another " FOUND" line comes first. With latitude -33.95 the count is negative and becomes 0, so the following " TTAA" line is read as a part name and B's mandatory levels are appended to A. That is worse than losing a station, because the levels look valid but sit in the wrong place.

The station line and the place line have the same weakness. Both are fetched with plain `std::getline` after the MESSAGE line, so a report that ends there also takes the next report's " FOUND" line as its own data. Only the top of the loop recognises the start of a report, which is why a cut in the middle of the level lines is already harmless.

The surface section has a similar gap. The separator is tested on the first line of each pair, `a`, but not on the second, `b`. If the section holds an odd number of lines, the separator lands in `b`. The half report is stored with whatever its first line gave, and the loop then goes on pairing up the upper-air lines as surface reports. Normally no second separator follows, so no upper-air report is read at all.

The place check is also uneven. Surface reports need both latitude and longitude in range, while the final `std::erase_if` on `upper` looks only at latitude and at whether there are levels. Take a place line with latitude 39.07 and nothing in the longitude columns: `col_value` gives -9999, the sign flip makes `lon` 9999, and the station stays. The projection code accepts longitudes in any turn, and 9999 is 27 turns plus 279 degrees, so the analysis probably places this station at 81 W. I want one range test, `usable_place`, for both kinds of report, with the limits the surface reader already uses.

`std::strtof` also accepts "nan" and "inf". A latitude of NaN fails every `<` and `>` comparison, so both existing checks let it through. I handle this in `col_value` by returning -9999 when the result is not finite, since every field goes through that function and -9999 already means missing to its users. An infinite temperature then becomes a missing temperature as well, and a NaN latitude fails the range test.

For the swallowed lines I considered adding a " FOUND" test after each `std::getline`. That would need a way to jump back to the top of the loop with the line already read, from three different places, on top of the existing flags. A small line source, `ObsLines`, is simpler. Its `next_of_report` returns false at the end of the text or at the start of another report, and in the second case it keeps that line so that `next` returns it afterwards. The reader can then be split into a head, a part and a loop over reports, and `cur`, `in_ttaa` and `remaining` are no longer needed.

One place deliberately keeps reading with plain `next`: the search for the MESSAGE line. Today that search passes over any other line, including one starting with " FOUND", and if a report has no MESSAGE line the search ends at the next report's one. The station and place read after it are then those of the next report, which is the right result. I also don't know whether a sound file can carry several " FOUND" lines before MESSAGE, so stopping there would risk breaking a case that works.

The count needs care. The present code casts the float to `long` before checking it, which is undefined for a value such as 1e30. I check the range first and cast afterwards. The present limit applies to the truncated value, so 500.7 is accepted as 500, and comparing with `n < kMostPartLevels + 1` keeps that. A missing, negative or oversized count still means a part without levels. Guessing the true length of such a part would be a different change with its own risks.

Testing `b` for the separator raises the question of whether a genuine second line could look like one. The separator has its asterisks from column 1 onwards, while the values of the second line start at column 2. Even a first value overflowing into asterisks leaves column 1 outside the field, so with a blank there it does not match. The separator test itself, including its requirement of more than five characters, stays as it is.

When the separator arrives as the second line, the unpaired first line is dropped. Its position and temperature might be readable, but a file that ends after a first line already drops that half, so both cases now behave alike. Upper-air stations are checked before they are stored, which replaces the clean-up at the end. Their order is the file's order, as now.

Both the converter's main program and the analysis call `read_observation_file` with a text and two vectors, so its signature has to stay. The new helpers belong in the unnamed namespace, with the public function after them as a short sequence of two calls. `std::strtof` and `std::move` also deserve their own headers, `<cstdlib>` and `<utility>`.

A test should first pin down a sound text with two surface reports and two upper-air reports, checking ids, places and level counts. Then it should cut station A after its " TTBB" line and expect A with its earlier levels and B with its own, once with B at 39.07 and once at -33.95. Further cases are a cut after the MESSAGE line, an odd surface section followed by an upper-air report, a place line without a longitude, and "nan" as a latitude in each kind of report. A count of 1e30 should give a part without levels.

@@ -6,10 +6,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gdscheck.h"
@@ -198,30 +200,81 @@
 
 namespace {
 
+// Most levels a part of an upper-air report is taken to hold; a larger
+// count is a damaged one.
+constexpr int kMostPartLevels = 500;
+
+// The number in the width columns from column at (counted from 0); -9999
+// (missing) where the line holds none there, or one that is not finite.
 float col_value(const std::string& line, std::size_t at, std::size_t width) {
   if (line.size() < at + 1) return -9999.0f;
   const std::string s = line.substr(at, width);
   char* end = nullptr;
   const float v = std::strtof(s.c_str(), &end);
-  return end == s.c_str() ? -9999.0f : v;
-}
-
-}  // namespace
-
-// The surface reports and the mandatory levels of the upper-air reports of
-// an observation file's text (the layout of data/obsencoder.h).
-void read_observation_file(const std::string& text, std::vector<SurfaceOb>& sfc, std::vector<UpperOb>& upper) {
-  std::istringstream in(text);
+  return end == s.c_str() || !std::isfinite(v) ? -9999.0f : v;
+}
+
+// Whether a report can be placed: its latitude and its longitude (of either
+// sign) lie on the earth, half a degree allowed past the ends of each.
+bool usable_place(float lat, float lon) {
+  return lat >= -90.5f && lat <= 90.5f && lon >= -360.5f && lon <= 360.5f;
+}
+
+// The line between the surface reports and the upper-air reports.
+bool ends_surface(const std::string& line) { return line.size() > 5 && line.substr(1, 4) == "****"; }
+
+// The first line of an upper-air report.
+bool starts_report(const std::string& line) { return line.find("FOUND") == 1; }
+
+// The station a line names (the whole line when it is too short).
+std::string station_id(const std::string& line) { return line.size() >= 5 ? line.substr(1, 4) : line; }
+
+// The file's lines in order.  A report that breaks off must not take the
+// first line of the report after it for one of its own: next_of_report()
+// stops at such a line and keeps it, and next() gives it afterwards.
+class ObsLines {
+ public:
+  explicit ObsLines(const std::string& text) : in_(text) {}
+
+  // The next line, whatever it holds; false at the end of the text.
+  bool next(std::string& line) {
+    if (kept_) {
+      line = std::move(start_);
+      kept_ = false;
+      return true;
+    }
+    return static_cast<bool>(std::getline(in_, line));
+  }
+
+  // The next line of the upper-air report being read; false at the end of
+  // the text or where another report starts.
+  bool next_of_report(std::string& line) {
+    if (!next(line)) return false;
+    if (!starts_report(line)) return true;
+    start_ = line;
+    kept_ = true;
+    return false;
+  }
+
+ private:
+  std::istringstream in_;
+  std::string start_;  // the line kept, when kept_
+  bool kept_ = false;
+};
+
+// The surface reports, two lines each, up to the line that ends them.  A
+// report whose second line is missing there is left out, so that the
+// upper-air reports are still found after it.
+void read_surface(ObsLines& in, std::vector<SurfaceOb>& sfc) {
   std::string a, b;
-  while (std::getline(in, a)) {
-    if (a.size() > 5 && a.substr(1, 4) == "****") break;
-    if (!std::getline(in, b)) return;
+  while (in.next(a) && !ends_surface(a)) {
+    if (!in.next(b) || ends_surface(b)) return;
     SurfaceOb o;
-    o.id = a.size() >= 5 ? a.substr(1, 4) : a;
+    o.id = station_id(a);
     float v[15];
     for (int k = 0; k < 7; ++k) v[k] = col_value(a, 11 + 9 * static_cast<std::size_t>(k), 9);
     for (int k = 0; k < 8; ++k) v[7 + k] = col_value(b, 2 + 9 * static_cast<std::size_t>(k), 9);
-    if (v[0] < -90.5f || v[0] > 90.5f || v[1] < -360.5f || v[1] > 360.5f) continue;
+    if (!usable_place(v[0], v[1])) continue;
     o.lat = v[0];
     o.lon = -v[1];
     o.t = v[3];
@@ -232,36 +285,43 @@
     o.spd = v[9];
     sfc.push_back(o);
   }
+}
+
+// The head of an upper-air report after its first line: the message text up
+// to its MESSAGE line, the station's line and the line of its place.  False
+// when the report breaks off before its place.  The search for the MESSAGE
+// line passes over any other line: a report without one ends in the head of
+// the next report, whose station is then the one read.
+bool read_head(ObsLines& in, UpperOb& u) {
   std::string line;
-  UpperOb* cur = nullptr;
-  bool in_ttaa = false;
-  long remaining = 0;
-  while (std::getline(in, line)) {
-    if (line.find("FOUND") == 1) {
-      upper.push_back({});
-      cur = &upper.back();
-      std::string msg;
-      while (std::getline(in, msg) && msg.find("MESSAGE") == std::string::npos) {
-      }
-      std::string st, placeline;
-      if (!std::getline(in, st) || !std::getline(in, placeline)) break;
-      cur->id = st.size() >= 5 ? st.substr(1, 4) : st;
-      cur->lat = col_value(placeline, 2, 10);
-      cur->lon = -col_value(placeline, 12, 10);
-      remaining = 0;
-      continue;
-    }
-    if (!cur) continue;
-    if (remaining == 0) {
-      // a part's name line, then its count
-      std::string count;
-      if (!std::getline(in, count)) break;
-      in_ttaa = line.find("TTAA") != std::string::npos;
-      remaining = static_cast<long>(col_value(count, 1, 11));
-      if (remaining < 0 || remaining > 500) remaining = 0;
-      continue;
-    }
-    --remaining;
+  do {
+    if (!in.next(line)) return false;
+  } while (line.find("MESSAGE") == std::string::npos);
+  if (!in.next_of_report(line)) return false;
+  u.id = station_id(line);
+  if (!in.next_of_report(line)) return false;
+  u.lat = col_value(line, 2, 10);
+  u.lon = -col_value(line, 12, 10);
+  return true;
+}
+
+// The number of level lines a part's count line gives; 0 when it gives none
+// that can be used.
+int part_levels(const std::string& line) {
+  const float n = col_value(line, 1, 11);
+  return n > 0 && n < kMostPartLevels + 1 ? static_cast<int>(n) : 0;
+}
+
+// One part of an upper-air report: its name line, its count line and its
+// level lines, of which the mandatory levels of part TTAA are kept.  False
+// when the report ends before the part does.
+bool read_part(ObsLines& in, UpperOb& u) {
+  std::string line;
+  if (!in.next_of_report(line)) return false;
+  const bool in_ttaa = line.find("TTAA") != std::string::npos;
+  if (!in.next_of_report(line)) return false;
+  for (int left = part_levels(line); left > 0; --left) {
+    if (!in.next_of_report(line)) return false;
     if (!in_ttaa || col_value(line, 1, 3) != 32.0f) continue;
     LevelOb l;
     l.p = col_value(line, 7, 9);
@@ -270,10 +330,34 @@
     l.td = col_value(line, 34, 9);
     l.dir = col_value(line, 43, 9);
     l.spd = col_value(line, 52, 9);
-    cur->levels.push_back(l);
-  }
-  // stations with a usable place only
-  std::erase_if(upper, [](const UpperOb& u) { return u.lat < -90.5f || u.lat > 90.5f || u.levels.empty(); });
+    u.levels.push_back(l);
+  }
+  return true;
+}
+
+// The upper-air reports, to the end of the text: the stations with a usable
+// place and at least one mandatory level.  A report that breaks off keeps
+// the levels read before the break.
+void read_upper(ObsLines& in, std::vector<UpperOb>& upper) {
+  std::string line;
+  while (in.next(line)) {
+    if (!starts_report(line)) continue;
+    UpperOb u;
+    if (!read_head(in, u)) continue;
+    while (read_part(in, u)) {
+    }
+    if (usable_place(u.lat, u.lon) && !u.levels.empty()) upper.push_back(std::move(u));
+  }
+}
+
+}  // namespace
+
+// The surface reports and the mandatory levels of the upper-air reports of
+// an observation file's text (the layout of data/obsencoder.h).
+void read_observation_file(const std::string& text, std::vector<SurfaceOb>& sfc, std::vector<UpperOb>& upper) {
+  ObsLines in(text);
+  read_surface(in, sfc);
+  read_upper(in, upper);
 }
 
 }  // namespace zv::obsgrid
